Once a symbol has been changed, the editor treats it as modified for the rest of the session, even when Undo, Ctrl+Z or a reversing transform has brought back the point list it started with. The title then claims changes that do not exist, and Quit asks whether to leave without saving them. After a tool change, an undo, a history step, a clear or a visit to EXTRAS, the symbol should count as modified only if its list differs from the one the session began with. An abandoned move must still not count as a change. Redrawing, tidying and the recorded history should stay the same.

The modified flag in EditRun is a latch today. The comment above the struct says so: once set, it stays set for the session, even if undo leads back to the first state. Several branches assign true to it, and no line assigns false after EditRun is constructed. The flag therefore records that something happened during the session, while its readers need to know whether the present list differs from the one the session began with.

Two readers are affected. The tool loop passes run.modified to show_font_title, whose parameter is meant to say that the edited symbol has changes that Accept would put into the font. In quit_symbol, a false flag lets the user leave at once, and a true flag leads to the question "Quit without saving ?". After a full undo, both give a misleading answer. A warning that appears when nothing can be lost also teaches users to confirm it without reading.

Take a new symbol whose length is 2 bytes, so count is 0. The user draws a line, and the line tool answers RESULT_CHANGED, so after_step sets modified to true. The user then presses Ctrl+Z, step_history puts the empty list back, and follow_history sets modified to true again. The list has 0 words, exactly as at the start, yet Quit asks. With a comparison against the starting list, the same step compares 0 words with 0 words and the flag becomes false.

The second example is a symbol of 24 bytes, which is 11 words plus the end mark. A confirmed clear sets count to 0, and the flag becomes true under both rules, because an empty list differs from 11 words. Ctrl+Z then restores the 11 words. Today the flag stays true, and with the comparison it returns to false. Ctrl+Y empties the list once more, and the comparison gives true again, so a redo cannot leave a real change unprotected.

The comparison needs the starting list. The edit history looks like a natural source, but it only exposes the neighbouring states, and it drops its oldest states when they pass its memory budget. After a long edit, the first state may no longer be there. I therefore keep a separate copy in EditRun, a Words value called start, which read_words takes before any handler can write to the list. The list lies inside the 32000-byte font buffer, so one more copy costs little.

A cheaper idea is to count steps away from the start and clear the flag when the counter reaches zero. That fails for two transforms that cancel each other, and for a new symbol that is drawn on and then cleared, because both return to the starting list by going forward. It also fails when history_undone treats a restored snapshot as a change like any other. Comparing the words needs none of that bookkeeping, and GridPoint already has an equality operator, so two Words values compare directly.

The next question is when to compare. Recomputing the flag after every result would be simplest, but the move tool has a special case. Grabbing a block by an unstored corner stores the block along its other diagonal at once, even when the move is then abandoned. The bytes change while the rectangle stays the same, and the tool reports no change. Today that does not set the flag, and asking about it at Quit would be a new annoyance. So I compare only after a change, an undo or a history step that is reported.

One consequence of that choice is worth accepting. If such an abandoned grab is followed by a drawn line and the tool's own Undo, the restored snapshot holds the block along its other diagonal. The comparison then finds a difference and the flag stays true, as it does today. This errs towards asking, which is the safe direction, and a history step back to the first state still brings the flag to false.

The updates are currently spread over after_step and follow_history, which run one after the other on the same result. The comparison has to happen after tidying, because tidying can remove words and so decide whether the list matches the start. It also belongs after a history step has replaced the list. I therefore fold both functions into after_step and branch on the result first: a change, an undo, or anything else. Each branch then reads in its real order, with redraw, tidy, history and comparison.

The merged function has to keep the present differences between tools. A changed drawing tool redraws CANVAS_PARTIAL, and a changed point tool redraws CANVAS_FULL; both are tidied. An undo always redraws fully, but only a point tool's undo is tidied, so history_undone still receives a drawing tool's list just as the tool restored it. Freehand keeps its full redraw on every other result, including CMD_QUIT. Those other results still go to step_history, so the history keys keep working inside a tool mode.

That tidying also has an effect on the flag. If the stored symbol was not canonical to begin with, undoing a delete restores it and then tidies it, so the list can really be shorter than at the start. The flag then stays true, and that is correct, because Accept would store a different list. A symbol that was already tidy should come back word for word and be reported as unmodified.

EXTRAS needs more care than replacing one assignment. extras_menu answers 1 when a transform changed the symbol, but the history keys probably work in that menu as well, and its answer does not promise to cover them. With a latch this hardly mattered. Now the flag can be false after an undo, and a Ctrl+Y inside EXTRAS could then bring a change back unnoticed. So I copy the words before the visit and compare with the start whenever the visit leaves a different list. If the list is the same as before, the flag is still right.

clear_symbol follows the same rule, so its comment has to change: Quit asks after a clear unless the symbol was empty when the session began. The count and the end mark still have to be written before the list is read. The result of edit_symbol and the way length is computed are not involved. The caller takes 0 as accepted, and that stays the same.

Tests should drive edit_symbol with scripted commands. Drawing and then undoing, once with the tool's Undo and once with Ctrl+Z, should let Quit leave without a question and show the title without the star. A redo after that should bring the question back. A new symbol that is drawn on and cleared should also quit silently, while clearing a symbol that had points should still ask. Two mirrors in EXTRAS that restore the list should leave the flag false, and an abandoned block grab should not set it.

@@ -1,9 +1,10 @@
 /*
  * Runs the editing session of one symbol on its working list. edit_symbol takes menu codes in a
  * loop and hands a tool's code to run_tool_mode, which repeats that tool until CMD_QUIT. Each tool
- * result goes through after_step and then follow_history; this order matters, because a change is
- * tidied before the history copies it. An EditRun carries the list, its word count and the
- * modified flag through all the handlers.
+ * result goes through after_step, which tidies a change before the history copies it. An EditRun
+ * carries the list, its word count and the modified flag through all the handlers. It also keeps
+ * the list the session began with, because the symbol counts as modified only while it differs
+ * from that.
  */
 #include "editor/edit_symbol.h"
 
@@ -65,46 +66,50 @@
 constexpr int NEED_POINTS[] = {CMD_EXTRAS, CMD_DELETE, CMD_MOVE, CMD_CLEAR};
 
 // count leaves out the end mark, which sits at word count, while list spans all the room there is
-// to grow. Once set, modified stays set for the session, even if undo leads back to the first
-// state.
+// to grow. start holds the words the session began with; modified tells whether the last reported
+// change, undo or history step left the list different from them.
 struct EditRun {
     std::span<std::uint8_t> list;
     int count = 0;
     int symbol_index = 0;
+    Words start;
     bool modified = false;
 
     void redraw(int mode) const { draw_canvas(mode, symbol_index); }
     void tidy() { tidy_point_list(list, count); }
-};
-
-// A drawing tool's undo is not tidied, so the list reaches history_undone just as the tool
-// restored it.
+    // Not for a step that reports no change: an abandoned move may have stored a block along its
+    // other diagonal, which is nothing the user would miss.
+    void compare_with_start() { modified = read_words(list, count) != start; }
+};
+
+// Ctrl+Z and Ctrl+Y: a step can lead back to the list the session began with, or away from it.
+void walk_history(EditRun& run, int code) {
+    if (step_history(code, run.symbol_index, run.list, run.count)) run.compare_with_start();
+}
+
+// Brings the canvas, the list, the history and the modified flag in line with a tool's result.
+// The order matters: a change is tidied before the history copies it, and the list is compared
+// with the start once it is final.
 void after_step(EditRun& run, Redraw redraw, int r) {
-    const bool drawing_tool = redraw != REDRAW_FULL_AFTER_CHANGE;
-    if (drawing_tool && r == RESULT_CHANGED) {
-        run.redraw(CANVAS_PARTIAL);
+    const bool point_tool = redraw == REDRAW_FULL_AFTER_CHANGE;
+    if (r == RESULT_CHANGED) {
+        run.redraw(point_tool ? CANVAS_FULL : CANVAS_PARTIAL);
         run.tidy();
-        run.modified = true;
-    } else if (drawing_tool && r == CMD_UNDO) {
+        history_record(run.list, run.count);
+        run.compare_with_start();
+    } else if (r == CMD_UNDO) {
         run.redraw(CANVAS_FULL);
-        run.modified = true;
-    } else if (drawing_tool) {
+        // A drawing tool's undo is not tidied, so the list reaches history_undone just as the
+        // tool restored it.
+        if (point_tool) run.tidy();
+        history_undone(run.list, run.count);
+        run.compare_with_start();
+    } else {
         // Freehand redraws fully on every other result, including the CMD_QUIT that ends the mode.
         if (redraw == REDRAW_PARTIAL_OR_FULL) run.redraw(CANVAS_FULL);
-    } else if (r == RESULT_CHANGED || r == CMD_UNDO) {
-        run.redraw(CANVAS_FULL);
-        run.tidy();
-        run.modified = true;
-    }
-}
-
-// Every change goes into the edit's history; Ctrl+Z and Ctrl+Y step through it.
-void follow_history(EditRun& run, int r) {
-    // Results other than a change or an undo go to step_history, so the history keys also work
-    // inside a tool mode.
-    if (r == RESULT_CHANGED) history_record(run.list, run.count);
-    else if (r == CMD_UNDO) history_undone(run.list, run.count);
-    else if (step_history(r, run.symbol_index, run.list, run.count)) run.modified = true;
+        // The history keys also work inside a tool mode.
+        walk_history(run, r);
+    }
 }
 
 void run_tool_mode(EditRun& run, const ToolMode& tool) {
@@ -115,7 +120,6 @@
         do {
             r = tool.step(run.list, run.count);
             after_step(run, tool.redraw, r);
-            follow_history(run, r);
             show_font_title(run.modified);
             self_check_after(menu_modes[tool.mode].title, run.list, run.count);
         } while (r != CMD_QUIT);
@@ -130,15 +134,25 @@
     return warning_confirmed(text, question);
 }
 
-// A confirmed clear is a change like any other, so Quit asks before it is lost.
+// The answer of extras_menu covers its transforms only, while a history key may step the list there
+// too. The visit is therefore judged by the list it leaves, not by that answer.
+void visit_extras(EditRun& run) {
+    MenuKept edit_menu;
+    const Words before = read_words(run.list, run.count);
+    extras_menu(run.symbol_index, run.list, run.count);
+    if (read_words(run.list, run.count) != before) run.compare_with_start();
+}
+
+// A confirmed clear is a change like any other, so Quit asks before it is lost, unless the symbol
+// was empty when the session began.
 void clear_symbol(EditRun& run) {
     MenuKept edit_menu;
     if (ask(CMD_CLEAR, "Symbol will be cleared.", "Continue ?")) {
-        // The count and the end mark must change together, and both before the history copies the
-        // list.
+        // The count and the end mark must change together, and both before the comparison and the
+        // history read the list.
         run.count = 0;
         set_word(run.list, 0, END_MARK);
-        run.modified = true;
+        run.compare_with_start();
         history_record(run.list, run.count);
     }
     run.redraw(CANVAS_FULL);
@@ -150,6 +164,7 @@
     // The items are saved before ask disables the others, so that MENU_RESTORE can bring them back
     // if the user stays.
     menu_bar(MENU_SAVE, 1, &edit_menu);
+    // Changes that were all taken back leave nothing to lose either.
     if (!run.modified) return true;
     if (ask(CMD_QUIT, "Symbol has been modified.", "Quit without saving ?")) return true;
     run.redraw(CANVAS_FULL);
@@ -174,7 +189,9 @@
 int edit_symbol(std::span<std::uint8_t> list, std::size_t& length, int symbol_index) {
     // length counts bytes with the end mark: 24 bytes are 12 words, so count is 11. It must be at
     // least 2, or count would start at -1.
-    EditRun run{list, static_cast<int>(length / 2) - 1, symbol_index};
+    const int count = static_cast<int>(length / 2) - 1;
+    // The starting words are copied here, before any handler can write to the list.
+    EditRun run{list, count, symbol_index, read_words(list, count)};
     // Must outlive the loop, since its destructor empties the history.
     const EditHistory history(run.list, run.count);
     // Stays 1 unless the user accepts, which tells the caller to keep the stored symbol.
@@ -189,14 +206,13 @@
         const int code = edit_wait_command();
         if (code == 0) continue;   // a key that chooses no item
         if (is_history_code(code)) {
-            if (step_history(code, symbol_index, run.list, run.count)) run.modified = true;
+            walk_history(run, code);
         } else if (const ToolMode* tool = tool_for(code)) {
             run_tool_mode(run, *tool);
         } else if (code == CMD_CLEAR) {
             clear_symbol(run);
         } else if (code == CMD_EXTRAS) {
-            MenuKept edit_menu;
-            if (extras_menu(symbol_index, run.list, run.count)) run.modified = true;
+            visit_extras(run);
         } else if (code == CMD_ACCEPT) {
             result = 0;
             leave = true;
